On Arm machines that mix two or more kinds of core, the hardware overview describes only the first processor. A board with four Cortex-A53 and two Cortex-A72 cores shows up as a plain "Cortex-A53", and when the speed comes from the kernel's maximum frequency, it is that of the slow cores. This undersells the machine and misleads anyone comparing reports. Where the processor name comes from Arm part codes, cpu_type should give each recognised kind with its count, such as "4x Cortex-A53 + 2x Cortex-A72", and that maximum should be the fastest core's. Machines with one kind of core should read as they do today.

The weakness starts in parseCpuInfo. The loop over the lines of /proc/cpuinfo breaks at the first blank line after some content, with the comment that later blocks repeat the first. That holds where all processors are alike. It does not hold on an Arm system with mixed cores, because there the "CPU part" code differs between blocks. CpuInfo has room for one implementer and one part, so the second kind of core has nowhere to go even if the loop reaches it.

Two results follow from that. armCoreName turns the single pair of codes into a name, and updateDictionary stores it as cpu_type when neither the kernel's model name nor the firmware supplies one. Separately, the last resort in processorSpeed reads cpuinfo_max_freq from the cpu0 folder only. On many mixed boards cpu0 is one of the small cores, so both the name and the speed probably describe the weaker part of the machine.

Take a board with four blocks of implementer 0x41 and part 0xd03, followed by two blocks with part 0xd08. Assuming the part table maps these codes to Cortex-A53 and Cortex-A72, the present code stops after block one and cpu_type is "Cortex-A53". With the new code the parser collects two kinds with counts 4 and 2, and cpu_type becomes "4x Cortex-A53 + 2x Cortex-A72".

For the speed, suppose cpu0 has a cpuinfo_max_freq of 1416000 and the frequency policy of the two larger cores has 1800000. If there is no base_frequency, no "cpu MHz" line and no firmware speed, the present code calls speedText with 1416.0. The new code looks at the policies too, keeps the larger value and calls speedText with 1800.0. The earlier sources keep their order, so a speed from any of them still wins.

I replace the two optional codes in CpuInfo with a vector of kinds, each holding implementer, part and count. The parser keeps the codes of the current block in local variables and counts them when the block ends. Counting at the end of the block, instead of on the "CPU part" line, means that the order of the two lines within a block does not matter, which is also true today. The end of the text has to close the last block as well, since there may be no blank line after it.

The early break stays for every machine whose first block gives no pair of Arm codes, so a typical x86 text is still parsed for one block. On Arm the loop now goes on, and the other fields could in principle be filled by a later block. The model name and the MHz value are guarded by checks that they are unset, and the flags by a check that they are empty, so the first block that has a field wins. The kernel writes these fields alike in each block, so I accept that and say it in the comment on the struct instead of adding another condition.

The read limit matters as much as the loop. updateDictionary asks for 4096 bytes, which is plenty for one block but can cut off a mixed Arm machine with long feature lines before the second kind appears. Raising the limit for everyone is the simplest answer, but the existing comment points out that the kernel writes the rest only when asked, and on a large x86 server that is work for nothing. So I keep the short read, and read the file again without the small limit only when the first text holds Arm codes and fills the 4096 bytes.

Parsing the second text from scratch also takes care of a cut in the middle of a line. A part code truncated from 0xd08 to 0xd0 would otherwise count as a kind of its own. Because the second result replaces the first, such a fragment survives only if the second read fails, which is hardly worth more code. A text shorter than the limit is complete and needs no second read.

I also consider the identification registers that arm64 kernels expose per processor in sysfs. They carry the same codes, but they cost one file per processor, and older or captured trees may lack them. /proc/cpuinfo is already open for this purpose and gives the information in one or two reads.

For the text, counts are useful when the kinds differ and noise when they do not. With a single kind in the vector the name stands alone, so a board with four identical cores still reports the bare name it reports today. Kinds appear in the order in which the kernel first lists them. Cores of one kind that are not adjacent in the list still end up in one entry, because the count is looked up by the pair of codes. The counts are of the processors that /proc/cpuinfo lists, which on Arm are the online ones.

A kind that armCoreName does not know is left out of the text, in line with how a missing fact is treated here. If four cores are known and two are not, the result is "4x Cortex-A53": the count shows that the name covers only those four. If the first kind is unknown and a later one is known, cpu_type now has a value where it is absent today. If none is known, the result is still nullopt and put leaves the key out.

For the frequency, the kernel's cpufreq folder has one policy for each group of processors that share a clock, so a mixed board typically needs only a few extra reads. I prefer that to reading one processor per kind, because two groups of the same core can have different limits. I look at the policies only when more than one kind of core was found. Servers with identical cores may have a policy per processor, and reading them all would cost many files and could change what is reported there. The cpu0 value is always among the candidates, so a tree without policies gives what it gives now.

The order of sources for cpu_type does not change. A 32-bit kernel that supplies a "model name" line, or firmware that names the processor, still decides the text before the part codes are consulted. As far as I can tell, callers reach this through updateDictionary on the shared reporter and receive a dictionary with the same keys as before. What they can notice is the longer cpu_type, its appearance when only a later kind is known, and the higher speed on mixed machines.

Tests should replay a tree with the six blocks above and two policies, and expect "4x Cortex-A53 + 2x Cortex-A72" and the higher frequency. A second tree with identical cores should expect the bare name and the cpu0 maximum, even if another policy states more. It is also worth having a mixed file longer than 4096 bytes whose second kind begins after that point, a file without a final blank line, and a mix with one unknown part. An x86 text with several blocks should still yield the model name and MHz of the first.

@@ -41,12 +41,19 @@
     return value;
 }
 
-// The fields of the first processor block of /proc/cpuinfo, and the flags.
+// One kind of Arm core by its codes, and how many processors are of that kind.
+struct ArmCore {
+    long implementer = 0, part = 0;
+    std::size_t count = 0;
+};
+
+// What /proc/cpuinfo says: each field from the first processor block that has
+// it, and the kinds of Arm core from all the blocks, in the kernel's order.
 struct CpuInfo {
     std::optional<std::string> modelName;
     std::optional<double> mhz;
     std::set<std::string> flags;
-    std::optional<long> implementer, part;  // Arm: no model name, only these codes
+    std::vector<ArmCore> armCores;  // Arm: no model name, only these codes
 };
 
 // Arm's own cores by part number, named as lscpu names them.
@@ -60,11 +67,37 @@
     {0xd82, "Cortex-X4"},      {0xd83, "Neoverse-V3AE"},
 }};
 
-std::optional<std::string> armCoreName(const CpuInfo& cpu) {
-    if (cpu.implementer != 0x41 || !cpu.part) return std::nullopt;
+std::optional<std::string> armCoreName(const ArmCore& core) {
+    if (core.implementer != 0x41) return std::nullopt;
     for (const auto& [part, name] : kArmParts)
-        if (part == *cpu.part) return std::string(name);
+        if (part == core.part) return std::string(name);
     return std::nullopt;
+}
+
+// The processor's name from its cores: "Cortex-A76" or, where the cores
+// differ, each kind with its count: "4x Cortex-A53 + 2x Cortex-A72". A kind
+// without a known name is left out.
+std::optional<std::string> armProcessorName(const CpuInfo& cpu) {
+    std::string text;
+    for (const ArmCore& core : cpu.armCores) {
+        const std::optional<std::string> name = armCoreName(core);
+        if (!name) continue;
+        if (!text.empty()) text += " + ";
+        if (cpu.armCores.size() > 1) text += std::to_string(core.count) + "x ";
+        text += *name;
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Counts one processor under its kind of core.
+void countArmCore(std::vector<ArmCore>& cores, long implementer, long part) {
+    for (ArmCore& core : cores) {
+        if (core.implementer != implementer || core.part != part) continue;
+        ++core.count;
+        return;
+    }
+    cores.push_back({implementer, part, 1});
 }
 
 CpuInfo parseCpuInfo(std::string_view text) {
@@ -72,9 +105,18 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     bool seen = false;
+    std::optional<long> implementer, part;  // of the current block
+    const auto endBlock = [&] {
+        if (implementer && part) countArmCore(info.armCores, *implementer, *part);
+        implementer.reset();
+        part.reset();
+    };
     while (std::getline(lines, line)) {
         if (trim(line).empty()) {
-            if (seen) break;  // later blocks repeat the first
+            if (!seen) continue;
+            endBlock();
+            // Later blocks repeat the first, except for the codes of Arm cores.
+            if (info.armCores.empty()) break;
             continue;
         }
         seen = true;
@@ -92,13 +134,14 @@
         } else if ((key == "CPU implementer" || key == "CPU part") && !value.empty()) {
             char* end = nullptr;
             const long code = std::strtol(value.c_str(), &end, 0);
-            if (end != value.c_str()) (key == "CPU part" ? info.part : info.implementer) = code;
+            if (end != value.c_str()) (key == "CPU part" ? part : implementer) = code;
         } else if ((key == "flags" || key == "Features") && info.flags.empty()) {
             std::istringstream words(value);
             std::string word;
             while (words >> word) info.flags.insert(word);
         }
     }
+    endBlock();  // the last block may end without a blank line
     return info;
 }
 
@@ -251,9 +294,15 @@
         putLiteral("platform_uuid", system.uuid);
 
         // Processors.
-        // The first block is all we use; the kernel writes the rest only when asked.
-        std::optional<std::string> cpuinfoText = machine.readFile("/proc/cpuinfo", 4096);
-        const CpuInfo cpu = cpuinfoText ? parseCpuInfo(*cpuinfoText) : CpuInfo{};
+        // The first block is mostly all we use, and the kernel writes the rest
+        // only when asked. Arm cores may differ, so there we need every block.
+        constexpr std::size_t kFirstRead = 4096;
+        std::optional<std::string> cpuinfoText = machine.readFile("/proc/cpuinfo", kFirstRead);
+        CpuInfo cpu = cpuinfoText ? parseCpuInfo(*cpuinfoText) : CpuInfo{};
+        if (!cpu.armCores.empty() && cpuinfoText->size() >= kFirstRead) {
+            cpuinfoText = machine.readFile("/proc/cpuinfo");
+            if (cpuinfoText) cpu = parseCpuInfo(*cpuinfoText);
+        }
         std::optional<std::string> cpuType = cpu.modelName;
         const smbios::Processor* firmwareCpu = nullptr;
         for (const smbios::Processor& p : dmi.processors)
@@ -262,7 +311,7 @@
                 break;
             }
         if (!cpuType && firmwareCpu) cpuType = meaningful(firmwareCpu->version);
-        if (!cpuType) cpuType = armCoreName(cpu);
+        if (!cpuType) cpuType = armProcessorName(cpu);
         put("cpu_type", cpuType);
         put("current_processor_speed", processorSpeed(machine, cpu, firmwareCpu));
 
@@ -427,8 +476,27 @@
         }
     }
 
+    // The highest frequency (kHz) of the first processor or, where the cores
+    // differ, of the fastest: each cpufreq policy stands for the processors
+    // that share a clock.
+    static std::optional<long long> maximumFrequency(const rg::PathContext& machine, const CpuInfo& cpu) {
+        const std::string base = "/sys/devices/system/cpu/";
+        std::vector<std::string> folders = {base + "cpu0/cpufreq/"};
+        if (cpu.armCores.size() > 1) {
+            for (const std::string& name : machine.listDirectory(base + "cpufreq"))
+                if (name.rfind("policy", 0) == 0) folders.push_back(base + "cpufreq/" + name + "/");
+        }
+        std::optional<long long> highest;
+        for (const std::string& folder : folders) {
+            const std::optional<long long> khz = number(machine.readAttribute(folder + "cpuinfo_max_freq"));
+            if (khz && *khz > 0 && (!highest || *khz > *highest)) highest = khz;
+        }
+        return highest;
+    }
+
     // The nominal speed where the kernel knows it, else the speed the
-    // processor runs at, else what the firmware says.
+    // processor runs at, else what the firmware says, else the highest
+    // speed that the kernel gives.
     static std::optional<std::string> processorSpeed(const rg::PathContext& machine, const CpuInfo& cpu,
                                                      const smbios::Processor* firmwareCpu) {
         const std::string cpufreq = "/sys/devices/system/cpu/cpu0/cpufreq/";
@@ -437,8 +505,7 @@
             return speedText(static_cast<double>(*khz) / 1000.0);
         if (cpu.mhz) return speedText(*cpu.mhz);
         if (firmwareCpu && firmwareCpu->currentSpeedMHz) return speedText(*firmwareCpu->currentSpeedMHz);
-        if (const std::optional<long long> khz = number(machine.readAttribute(cpufreq + "cpuinfo_max_freq"));
-            khz && *khz > 0)
+        if (const std::optional<long long> khz = maximumFrequency(machine, cpu))
             return speedText(static_cast<double>(*khz) / 1000.0);
         return std::nullopt;
     }
